Work files kept as plain host files should survive failures as cleanly as those kept on the server. Today a write past the last record that fails partway, for example on a full disk, leaves the file longer, with records nobody wrote. A newly created or deleted file can revert after a power loss, because its folder is not flushed. A replacement that cannot be put in place leaves its pending file behind. A failed extending write should leave the old record count, creation and deletion should be durable or report an error, and a failed rename should leave nothing beside the file.

The promise behind a work file is that a caller gets either the old state or the new one. On the server the engine's transaction provides that for a replacement, and each single write is committed as it is made. For host files the code in this file has to provide it. It does so carefully for a successful replacement, where putInPlace renames the pending file and then flushes the folder. Three other host paths fall short of that care, and they fall short for related reasons.

The first is WorkFile::write. When record n lies beyond count + 1, the method writes a run of blanks for the skipped records and then the record itself, and writeAll throws as soon as pwrite fails. Nothing restores the length of the file. Since recordCount is the file size divided by record_length_, every full record's worth of bytes that reached the file before the failure now counts as a record.

Take a file of 2 records at length 100, so 200 bytes, and a write of record 5. The gap is 200 blanks at offset 200, and the record belongs at offset 400. Suppose the device accepts 150 bytes of the gap and then refuses the rest. Under the present lines the caller gets the exception, but the file is 350 bytes long, recordCount returns 3, and record 3 reads as blanks. With the new lines the file is cut back to 200 bytes, recordCount returns 2, and record 3 is absent, as before the call.

The second path is the life of a name. A file's entry lives in its folder, so flushing the file's data does not guarantee that its name survives a power loss. WorkFile::open passes O_CREAT and never flushes the folder, and WorkFile::remove deletes the name and returns. A batch that was created, written and closed could therefore vanish, and a deleted one could come back. The comment in putInPlace already explains this danger for the rename, so the reasoning is accepted here and only applied too narrowly.

The third path is a rename that fails. putInPlace sets done_ before it starts, so that the destructor does not call abandon after a failed attempt. For the server that is a deliberate choice and I keep it. For a host file it means that nobody removes the pending file when rename refuses, for instance because a directory has the final name. The class promises that an unfinished replacement leaves nothing beside the old file, and this case breaks that promise.

For write I record the size before touching anything, and on any exception I call ftruncate with that size and rethrow. An alternative is to write the record first and the gap afterwards, but then a failure would leave a hole that reads back as zero bytes, which the existing comment explicitly wants to avoid. Reserving the space beforehand is another option, but it is not supported equally on every file system, and it changes the length of the file as well. Cutting back is simple and needs no new state in the object.

A write to a record the file already has takes a separate, direct route, because it does not change the length and there is nothing to cut. An incomplete last record needs some thought. With 250 bytes at length 100, writing record 3 starts at offset 200 and covers the 50 stray bytes. After a failure the file returns to 250 bytes, so it still counts 2 records. The stray bytes may differ, but they never formed a record, and records 1 and 2 are untouched.

Cutting back assumes that no other process extends the same file during the call. The position arithmetic already assumes this, since the count is taken once and the gap is computed from it. The check batch is probably guarded by the installation's lock while it is written, but that is worth confirming. If ftruncate itself fails, there is nothing better to do than report the original error, so its result is deliberately ignored.

For creation, open has to know whether the file was missing, because a folder flush on every open of an existing file would be wasted work. I first open without O_CREAT and, only when errno is ENOENT, open again with it and flush the folder afterwards. I decide against O_EXCL for the second call, because it refuses a dangling symbolic link that O_CREAT alone follows today. If another process creates the file between the two calls, the only cost is one unneeded flush.

This does have a consequence that callers can notice: creating a file now throws when its folder cannot be opened or flushed, even though the empty file already exists by then. putInPlace treats the same situation in the same way, and I prefer an error to a success that may not last. For remove, the folder is flushed only when a name was really deleted, so deleting a file that is not there stays free of errors, even when its folder does not exist. The removal branch of putInPlace keeps flushing every time, as it does now.

The replacement constructor needs a matching change. It builds the pending file with WorkFile::create, which would now flush the folder for a temporary name that does not need to survive anything. I therefore write the pending file through a helper that opens it, writes the records one after another and flushes the contents. The order of write points stays the same: one for the emptying, then one for each record, with the same texts and the same path. The check for a positive record length still follows the first of them, and the size query before each record disappears.

The folder flush now serves three callers, so it becomes one function. Moving it also tidies a detail: the present code closes the folder descriptor between fsync and fail, although the reason is read from errno, which close may overwrite. A small owner class closes the descriptor when the scope ends, after the exception has taken its reason. For the failed rename, errno is saved before the pending file is removed and put back before fail reads it. Cutting and padding a record also appears twice today, and the pending file would make it three times, so it moves into one function too.

Tests should pin down the extending write with a real partial failure. The fault seam cannot produce one, because it refuses a write before any byte moves. A file size limit with its signal ignored can: with 2 records of length 100 and a limit of 350 bytes, writing record 5 must throw, and afterwards recordCount must be 2 with both records unchanged. The same test with record 3 and a limit of 250 bytes covers the case without a gap.

A further test can put a directory at the final path, build a replacement, and expect putInPlace to throw and the pending path not to exist afterwards. The existing walks over the write points should hold without adjustment, because no write point is added, dropped or reordered. Durability across a power loss cannot be observed in an ordinary unit test. For open and remove the practical checks are that they still work for a missing file, an existing file and a bare file name without a folder, where the flush falls back to the current directory.

@@ -4,6 +4,9 @@
  * so a test can make a chosen one fail. WorkFileReplacement prepares new contents or a deletion
  * while the old contents stay in force, and putInPlace makes the switch; if that is never called,
  * its destructor abandons the preparation.
+ *
+ * A host file is kept as safe as a server one: a write past the end that fails is undone, and a
+ * name that is made, switched or deleted is flushed with its folder before the call returns.
  */
 #include "store/work_file.h"
 
@@ -26,6 +29,52 @@
 // call can overwrite it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Owns a descriptor that belongs to no WorkFile. It closes at the end of the scope, so after a
+// failure fail() has read errno before close can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file's name lives in its folder: until that is synced too, a crash of the machine could bring
+// a deleted or replaced file back, or lose a new one, after the caller was told of success.
+void syncFolder(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) fail("cannot open folder of", path);
+  if (fsync(dir.get()) != 0) fail("cannot flush folder of", path);
+}
+
+// Says whether there was a file to delete; the folder is left for the caller to sync.
+bool deleteFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool deleted = std::filesystem::remove(path, ec);
+  if (ec) throw std::system_error(ec, "cannot delete " + path.string());
+  return deleted;
+}
+
+// Clears a pending file away. Nothing can be done about one that will not go, and one that a crash
+// brings back is emptied by the next replacement, so neither is reported.
+void discard(const std::filesystem::path& pending) {
+  std::error_code ec;
+  std::filesystem::remove(pending, ec);
+}
+
+off_t sizeOf(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) fail("cannot examine", path);
+  return st.st_size;
 }
 
 // The seam's verdict on the next write of `path`: go ahead, or fail as a full disk.
@@ -50,6 +99,32 @@
     offset += n;
   }
 }
+
+// A longer record is cut and a shorter one padded with blanks, so each takes exactly its slot and
+// the offsets of the others hold.
+std::string wholeRecord(std::string_view record, int record_length) {
+  std::string whole(record.substr(0, static_cast<size_t>(record_length)));
+  whole.resize(static_cast<size_t>(record_length), ' ');
+  return whole;
+}
+
+// Writes the new contents of a replacement and syncs them, so they are on the disk before they get
+// the name. The emptying and every record are write points, as in WorkFile. The folder is not
+// synced: the pending name need not survive a crash, and putInPlace syncs the final one.
+void writePending(const std::filesystem::path& pending, int record_length, const std::vector<std::string>& records) {
+  checkWritePoint("cannot empty", pending);
+  if (record_length <= 0) throw std::invalid_argument("work file record length must be positive");
+  const Descriptor file(::open(pending.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) fail("cannot open", pending);
+  off_t offset = 0;
+  for (const std::string& record : records) {
+    checkWritePoint("cannot write", pending);
+    const std::string whole = wholeRecord(record, record_length);
+    writeAll(file.get(), whole.data(), whole.size(), offset, pending);
+    offset += record_length;
+  }
+  if (fdatasync(file.get()) != 0) fail("cannot flush", pending);
+}
 }  // namespace
 
 // Lets a plain path stand for a place on the embedded engine, as when the pending file is created
@@ -83,8 +158,8 @@
   return *this;
 }
 
-// A missing host file is created, and an existing one keeps its records; emptying is left to
-// create().
+// A missing host file is created and its name made durable, and an existing one keeps its records;
+// emptying is left to create().
 WorkFile WorkFile::open(const WorkFilePlace& place, int record_length) {
   if (record_length <= 0) throw std::invalid_argument("work file record length must be positive");
   WorkFile f;
@@ -96,8 +171,12 @@
     return f;
   }
   const auto path = place.hostPath();
-  f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // Tried without O_CREAT first, to learn whether the folder gets a new name that must be synced.
+  f.fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool missing = f.fd_ < 0 && errno == ENOENT;
+  if (missing) f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (f.fd_ < 0) fail("cannot open", path);
+  if (missing) syncFolder(path);
   return f;
 }
 
@@ -125,10 +204,8 @@
 
 long WorkFile::recordCount() const {
   if (server_) return server_->recordCount();
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) fail("cannot examine", path());
   // The division drops an incomplete last record: 250 bytes at length 100 count as 2 records.
-  return static_cast<long>(st.st_size / record_length_);
+  return static_cast<long>(sizeOf(fd_, path()) / record_length_);
 }
 
 std::optional<std::string> WorkFile::read(long n) const {
@@ -153,23 +230,32 @@
   return record;
 }
 
-// A longer record is cut and a shorter one padded with blanks, so each takes exactly its slot and
-// the offsets of the others hold.
+// A write that adds records to a host file either adds them all or leaves the count as it was.
 void WorkFile::write(long n, std::string_view record) {
   if (n < 1) throw std::out_of_range("work file records are numbered from 1");
   checkWritePoint("cannot write", path());
-  std::string whole(record.substr(0, static_cast<size_t>(record_length_)));
-  whole.resize(static_cast<size_t>(record_length_), ' ');
+  const std::string whole = wholeRecord(record, record_length_);
   if (server_) return server_->write(n, whole, record_length_);
-  const long count = recordCount();
-  // Writing past the end fills the skipped records with blanks, since a hole would read back as
-  // zero bytes. With 2 records of length 100, writing record 5 first puts 200 blanks at offset
-  // 200, then the record at 400.
-  if (n > count + 1) {
-    std::string gap(static_cast<size_t>((n - 1 - count) * record_length_), ' ');
-    writeAll(fd_, gap.data(), gap.size(), static_cast<off_t>(count) * record_length_, path());
-  }
-  writeAll(fd_, whole.data(), whole.size(), static_cast<off_t>(n - 1) * record_length_, path());
+  const off_t old_size = sizeOf(fd_, path());
+  const long count = static_cast<long>(old_size / record_length_);
+  const off_t start = static_cast<off_t>(n - 1) * record_length_;
+  // A record that is already there is written over in its slot, and the length does not change.
+  if (n <= count) return writeAll(fd_, whole.data(), whole.size(), start, path());
+  try {
+    // Writing past the end fills the skipped records with blanks, since a hole would read back as
+    // zero bytes. With 2 records of length 100, writing record 5 first puts 200 blanks at offset
+    // 200, then the record at 400.
+    if (n > count + 1) {
+      std::string gap(static_cast<size_t>((n - 1 - count) * record_length_), ' ');
+      writeAll(fd_, gap.data(), gap.size(), static_cast<off_t>(count) * record_length_, path());
+    }
+    writeAll(fd_, whole.data(), whole.size(), start, path());
+  } catch (...) {
+    // If the disk filled up after 150 of those blanks, the file would count a third record that
+    // nobody wrote. Should the cut fail too, the first error is still the one to report.
+    [[maybe_unused]] const int cut = ftruncate(fd_, old_size);
+    throw;
+  }
 }
 
 // Deleting a host file that does not exist is no error.
@@ -177,9 +263,8 @@
   const auto path = place.hostPath();
   checkWritePoint("cannot delete", path);
   if (place.onServer()) return serverEngine().openWorkFile(place.folder, place.name)->drop();
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  if (ec) throw std::system_error(ec, "cannot delete " + path.string());
+  // Without a file nothing changed in the folder, which may itself be missing.
+  if (deleteFile(path)) syncFolder(path);
 }
 
 void WorkFile::sync() {
@@ -213,23 +298,17 @@
     server_->begin(record_length);
     for (size_t i = 0; i < records.size(); ++i) {
       checkWritePoint("cannot write", place.hostPath());
-      // These rows bypass WorkFile::write, so the same cutting and padding is done here.
-      std::string whole = records[i].substr(0, static_cast<size_t>(record_length));
-      whole.resize(static_cast<size_t>(record_length), ' ');
-      server_->add(static_cast<long>(i + 1), whole);
+      server_->add(static_cast<long>(i + 1), wholeRecord(records[i], record_length));
     }
     return;
   }
   const auto pending = WorkFile::pendingPath(place.hostPath());
   // A destructor does not run for an object whose constructor threw, so the pending file must be
-  // removed here. The WorkFile has already closed it by then.
+  // removed here. writePending has already closed it by then.
   try {
-    WorkFile f = WorkFile::create(pending, record_length);
-    for (size_t i = 0; i < records.size(); ++i) f.write(static_cast<long>(i + 1), records[i]);
-    f.close();  // synced: the new contents are on the disk before they get the name
+    writePending(pending, record_length, records);
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(pending, ec);
+    discard(pending);
     throw;
   }
 }
@@ -261,37 +340,32 @@
 
 void WorkFileReplacement::putInPlace() {
   // Set before any step that can throw, so the destructor does not call abandon after a failed
-  // attempt.
+  // attempt. A rename that fails therefore clears its pending file away itself.
   done_ = true;
   if (server_) return server_->commit();
   const auto path = place_.hostPath();
   if (remove_) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (ec) throw std::system_error(ec, "cannot delete " + path.string());
+    deleteFile(path);
   } else {
     const auto pending = WorkFile::pendingPath(path);
     // rename swaps the name in one step: whoever opens the path finds the old contents or the new,
     // never a mixture.
-    if (::rename(pending.c_str(), path.c_str()) != 0) fail("cannot put in place", path);
-  }
-  // The rename itself lives in the folder: sync it too, or a crash could bring the
-  // old name back after the caller was told the new file is in place.
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (::rename(pending.c_str(), path.c_str()) != 0) {
+      const int reason = errno;  // discard may overwrite it
+      discard(pending);
+      errno = reason;
+      fail("cannot put in place", path);
+    }
+  }
   // An error from here on is reported although the name has already changed.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) fail("cannot open folder of", path);
-  const int synced = fsync(dir);
-  ::close(dir);
-  if (synced != 0) fail("cannot flush folder of", path);
+  syncFolder(path);
 }
 
 void WorkFileReplacement::abandon() {
   done_ = true;
   if (server_) return server_->rollback();
-  std::error_code ec;  // nothing to be done about a file beside that will not go
   // A removal made no pending file, so it has nothing to clean up.
-  if (!remove_) std::filesystem::remove(WorkFile::pendingPath(place_.hostPath()), ec);
+  if (!remove_) discard(WorkFile::pendingPath(place_.hostPath()));
 }
 
 // Closing twice does nothing the second time. The destructor closes the descriptor without
